The shared control code writes several steps out more than once. WndProc decodes the pointer position and shift state separately for press, move and release, DrawEdge3D repeats the same rectangle inset for every edge kind, and the tab-order code picks apart positional tuple fields and looks up the chosen stop three times. A fix to one copy can easily miss the others. Please have each of these steps stated once, so the code is shorter and safer to change. Behaviour must stay the same: the same hooks with the same arguments, the same tab sequence, the same pixels and the same final rectangle.

The weakness here is repetition, not a wrong result. In WndProc, the coordinates are unpacked with GET_X_LPARAM and GET_Y_LPARAM in the press case, again in WM_MOUSEMOVE and again in the release case. ShiftStateFromKeys(wParam) is also called in three places, and the choice between mbLeft and mbRight is written twice with different message constants. If the decoding ever changes, I have to find all of these copies.

I bring the six mouse messages under one case that decodes once and then picks the hook. The alternative is a small file-level struct with a decoding function, called from the three existing cases. That needs a new type, and the type would carry a button that means nothing for WM_MOUSEMOVE. A private member function is not open to me either, because it would have to be declared in the header. A shared case with four local values is the smaller answer.

The focus step needs care once the cases are merged. Today its condition is Msg != WM_RBUTTONDOWN, which is enough because only two left-button messages and one right-button message reach it. With moves and releases in the same case, that test would let a plain WM_MOUSEMOVE take the focus. So the condition has to name the messages that qualify, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and I give it the name leftPress. The remaining parts of the condition stay as they are.

The order of the decoding matters too. ShiftStateFromKeys takes the Alt key from the keyboard state, not from wParam, and the present code calls it only after ::SetFocus has returned. A focus handler can run arbitrary user code, so reading the state earlier could give MouseDown a different answer. I therefore decode below the focus block and put a comment there saying why. The early return when the window is gone also stays ahead of the decoding and of every hook.

Take WM_RBUTTONUP at x = 5, y = 7 as an example. Under the present lines it reaches MouseUp with mbRight, the shift state, 5 and 7. Under the new lines leftPress is false, so the focus is left alone, button becomes mbRight, and the release branch calls MouseUp with the same four arguments. A double click still reaches DblClick with x and y alone. It now computes a shift state that it does not use, which is only a read of state.

WM_CAPTURECHANGED sits directly below and has the same fault on a smaller scale. It converts lParam with HandleFromParam once for the comparison with self and again for the argument of CaptureLost. I store the converted handle in a local named taker and use it for both. The hook still runs only when that handle differs from self, and a release, where the handle is null, still reaches it.

In CollectTabStops the repetition is in the sort key. Each entry is a three-part tuple, the comparator needs four std::get calls and two std::tie calls to compare the first two parts, and the explicitOrder condition is tested once per part. The reader has to remember which position means what. A local struct with a Key pair and a Window says it directly, and std::pair already compares lexicographically, so the comparator becomes a.Key < b.Key.

I considered dropping the comparator altogether and sorting whole tuples. That would compare the window handles whenever place and kind are equal, so two siblings with the same explicit TabOrder would be ordered by handle value instead of keeping their order from the children vector. Keeping std::stable_sort on the key alone preserves that tie rule. I also leave the GetChildWindows call and the way i is used as a place untouched, because they decide the sequence and this work must not alter it.

The example already in the comment checks the new key. A without an order at index 0 gets (0,1), B with order 0 gets (0,0), and C without an order at index 1 gets (1,1). Both comparators order these as B, A, C. Since std::tie has no use left in this function, I include <utility> for std::pair in place of <tuple>.

SelectNextTabStop computes next in two branches and then writes stops[size_t(next)] three times. The special branch exists because From may not be a tab stop itself, in which case std::find yields n. I treat such a From as the last stop when going forward and as the first when going backward, and then the ordinary wrapping formula covers both situations. With n = 3, forward gives (2 + 1) % 3 = 0 and backward gives (0 + 2) % 3 = 2, which are the values of 0 and n - 1 that the present branch picks.

Working in size_t removes the casts, and it is safe because the backward step adds n - 1 instead of subtracting 1, so nothing goes below zero. An empty list has already returned before the modulo. With a single stop that is From, target equals From and the function still returns null without moving the focus. The list control calls this function for its own Tab handling, so the signature and the result have to stay exactly as they are.

DrawEdge3D has the most visible copying: the expression that moves every side of r in by one pixel appears four times, once between the two Frame calls of each kind and once after the switch. Each Frame call is always followed by that inset, so I let the helper do both and rename it FrameAndShrink, because a name that only says Frame would hide that r changes. Every kind is then just two calls with their colours.

The helper's early return for an empty rectangle cannot stay as a return, because the inset happens today even when nothing is drawn. For {0,0,2,2} the outer frame is drawn, r becomes {1,1,1,1}, the inner frame is skipped, and r ends as {2,2,0,0}. Wrapping only the drawing in the size check keeps that result, while {0,0,10,10} still ends as {2,2,8,8}. The one theoretical difference is a value outside the three TEdgeKind names, which today insets r once and would now leave it alone; the callers I know of pass only the named kinds.

The tests should pin what the merging could break. A right press, a move and a release on an unfocused tab stop must leave the focus where it is, while a left press must move it before MouseDown runs. Tab order deserves the B, A, C case, a tie between equal explicit orders, and both directions from a window that is not a tab stop. For the edges, checking the four corner pixels of each kind and the final r, including the {0,0,2,2} rectangle, would cover the moved inset.

@@ -10,7 +10,7 @@
 #include "toolkit/controls/controls_base.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 TFontSpec DefaultControlFont() {
@@ -123,34 +123,38 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: {
       // A left press or double click on an unfocused, focusable tab stop takes the focus first.
       // FFocusByMouse stays true during SetFocus, so focus hooks and OnEnter can see
-      // FocusByMouse(). The right button never moves the focus.
-      if (Msg != WM_RBUTTONDOWN && GetFocus() != self && CanFocus() && TabStop()) {
+      // FocusByMouse(). The right button, moves and releases never move the focus.
+      const bool leftPress = Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK;
+      if (leftPress && GetFocus() != self && CanFocus() && TabStop()) {
         FFocusByMouse = true;
         ::SetFocus(self);
         if (!IsWindow(self)) return 0;
         FFocusByMouse = false;
       }
-      if (Msg == WM_LBUTTONDBLCLK) DblClick(x, y);
-      else MouseDown(Msg == WM_LBUTTONDOWN ? mbLeft : mbRight, ShiftStateFromKeys(wParam), x, y);
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      MouseMove(ShiftStateFromKeys(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      MouseUp(Msg == WM_LBUTTONUP ? mbLeft : mbRight, ShiftStateFromKeys(wParam),
-              GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      return 0;
-    case WM_CAPTURECHANGED:
+      // Decoded after the focus change, because the Alt key comes from the keyboard state.
+      const TShiftState shift = ShiftStateFromKeys(wParam);
+      const TMouseButton button =
+          Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONUP ? mbRight : mbLeft;
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      if (Msg == WM_MOUSEMOVE) MouseMove(shift, x, y);
+      else if (Msg == WM_LBUTTONDBLCLK) DblClick(x, y);
+      else if (Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP) MouseUp(button, shift, x, y);
+      else MouseDown(button, shift, x, y);
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
       // lParam carries the window that takes the capture, so the hook runs only when the capture
       // moves to another window or is released.
-      if (HandleFromParam(uintptr_t(lParam)) != self) CaptureLost(HandleFromParam(uintptr_t(lParam)));
-      return 0;
+      const HWND taker = HandleFromParam(uintptr_t(lParam));
+      if (taker != self) CaptureLost(taker);
+      return 0;
+    }
     case WM_TIMER:
       TimerFired(uintptr_t(wParam));
       return 0;
@@ -168,21 +172,25 @@
   // disabled children along with everything inside them, and still descends into visible children
   // that are not tab stops.
   std::vector<HWND> children = GetChildWindows(Parent);  // creation order
-  // (place, 0 for an explicit tab order and 1 for a creation place, window)
-  std::vector<std::tuple<int, int, HWND>> keyed;
+  struct TKeyedChild {
+    std::pair<int, int> Key;  // place, then 0 for an explicit tab order, 1 for a creation place
+    HWND Window;
+  };
+  std::vector<TKeyedChild> keyed;
   keyed.reserve(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     auto* control = dynamic_cast<TCustomControl*>(TWinControl::FromHandle(children[i]));
     const bool explicitOrder = control && control->TabOrder() >= 0;
     // The key is (place, kind). For A without an order at index 0, B with order 0, and C without
     // an order at index 1, the keys are (0,1), (0,0) and (1,1), so the sequence is B, A, C.
-    keyed.emplace_back(explicitOrder ? control->TabOrder() : int(i), explicitOrder ? 0 : 1,
-                       children[i]);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  for (const auto& [place, kind, child] : keyed) {
+    keyed.push_back({explicitOrder ? std::make_pair(control->TabOrder(), 0)
+                                   : std::make_pair(int(i), 1),
+                     children[i]});
+  }
+  // Only the keys are compared, so children with equal keys keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedChild& a, const TKeyedChild& b) { return a.Key < b.Key; });
+  for (const auto& [key, child] : keyed) {
     if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
     if (GetWindowStyle(child) & WS_TABSTOP) Out.push_back(child);
     CollectTabStops(child, Out);
@@ -196,17 +204,16 @@
   std::vector<HWND> stops;
   CollectTabStops(GetTopLevelWindow(From), stops);
   if (stops.empty()) return nullptr;
-  const int n = int(stops.size());
-  const int at = int(std::find(stops.begin(), stops.end(), From) - stops.begin());
-  int next;
-  // at == n means From is not itself a tab stop, so the focus enters at the first stop going
-  // forward or at the last going backward.
-  if (at == n) next = Forward ? 0 : n - 1;
-  else next = (at + (Forward ? 1 : n - 1)) % n;
+  const size_t n = stops.size();
+  size_t at = size_t(std::find(stops.begin(), stops.end(), From) - stops.begin());
+  // at == n means From is not itself a tab stop. It then counts as the last stop going forward
+  // and as the first going backward, so the focus enters at the first or at the last stop.
+  if (at == n) at = Forward ? n - 1 : 0;
+  const HWND target = stops[(at + (Forward ? 1 : n - 1)) % n];
   // When From is the only stop, the focus stays where it is.
-  if (stops[size_t(next)] == From) return nullptr;
-  SetFocus(stops[size_t(next)]);
-  return stops[size_t(next)];
+  if (target == From) return nullptr;
+  SetFocus(target);
+  return target;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -221,15 +228,18 @@
 
 namespace {
 
-void Frame(TCanvas& Canvas, const TRect& r, TColor TopLeft, TColor BottomRight) {
+void FrameAndShrink(TCanvas& Canvas, TRect& r, TColor TopLeft, TColor BottomRight) {
   // The top-left colour draws the top and left edges. The bottom-right colour draws the bottom row
   // and the right column, including the top-right and bottom-left corners. For r = {0,0,4,3},
   // pixel (3,0) takes the bottom-right colour.
-  if (r.Width() <= 0 || r.Height() <= 0) return;
-  DrawHLine(Canvas, r.Left, r.Right - 1, r.Top, TopLeft);
-  DrawVLine(Canvas, r.Left, r.Top, r.Bottom - 1, TopLeft);
-  DrawHLine(Canvas, r.Left, r.Right, r.Bottom - 1, BottomRight);
-  DrawVLine(Canvas, r.Right - 1, r.Top, r.Bottom - 1, BottomRight);
+  if (r.Width() > 0 && r.Height() > 0) {
+    DrawHLine(Canvas, r.Left, r.Right - 1, r.Top, TopLeft);
+    DrawVLine(Canvas, r.Left, r.Top, r.Bottom - 1, TopLeft);
+    DrawHLine(Canvas, r.Left, r.Right, r.Bottom - 1, BottomRight);
+    DrawVLine(Canvas, r.Right - 1, r.Top, r.Bottom - 1, BottomRight);
+  }
+  // r moves inside the frame by one pixel on every side, even when it was too small to draw.
+  r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
 }  // namespace
@@ -237,27 +247,23 @@
 void DrawEdge3D(TCanvas& Canvas, TRect& r, TEdgeKind Kind) {
   const TColor light = SysColor(COLOR_BTNHIGHLIGHT), face = SysColor(COLOR_3DLIGHT),
                shadow = SysColor(COLOR_BTNSHADOW), dark = SysColor(COLOR_3DDKSHADOW);
+  // The outer line comes first, then the inner one a pixel inside it. Together they leave r just
+  // inside both lines: {0,0,10,10} ends as {2,2,8,8}.
   switch (Kind) {
     case ekSunken:
-      Frame(Canvas, r, shadow, light);
-      // The inner line sits one pixel inside the outer one.
-      r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-      Frame(Canvas, r, dark, face);
+      FrameAndShrink(Canvas, r, shadow, light);
+      FrameAndShrink(Canvas, r, dark, face);
       break;
     case ekRaised:
-      Frame(Canvas, r, light, dark);
-      r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-      Frame(Canvas, r, face, shadow);
+      FrameAndShrink(Canvas, r, light, dark);
+      FrameAndShrink(Canvas, r, face, shadow);
       break;
     case ekPressed:
       // A pushed button: a dark frame with the shadow inside it.
-      Frame(Canvas, r, dark, dark);
-      r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-      Frame(Canvas, r, shadow, shadow);
+      FrameAndShrink(Canvas, r, dark, dark);
+      FrameAndShrink(Canvas, r, shadow, shadow);
       break;
   }
-  // Leaves r just inside both lines: {0,0,10,10} ends as {2,2,8,8}.
-  r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
 void DrawCaption(TCanvas& Canvas, int X, int Y, std::string_view Text, bool Enabled) {
